Make it hard to add a key or a kind of input and forget to say what the game does with it. Today a new GameKey that nobody handles goes on to the instruction keys and does nothing, and a new Input::Kind that nobody handles is dropped just as quietly, because catch-all branches swallow both. We want every key and every kind accounted for by name in the dispatcher, so that an ordinary compiler warning points at one left out. Nothing the player or a caller sees may change: each existing input keeps its present outcome.

The need comes from how dispatch grows. GameKey has twenty enumerators and Input::Kind has twelve, and a new control usually means a new value in one of them. The question I ask of the present code is what happens when someone adds such a value in the header and forgets this side. The answer is that everything compiles and the input quietly does nothing.

For keys, the path is a chain. onGameKey first asks stepOf, then turnOf, and each of these is a switch over GameKey that names four keys and sends the rest to a default returning std::nullopt. Then come four separate comparisons, for Hint, Undo, Redo and Difficulty. Whatever is left goes to onKey. No single place lists the keys, so no single place can be checked for completeness.

The default labels are the direct cause. GCC and Clang both have -Wswitch, which is part of -Wall and reports an enumerator that a switch over an enum does not name, but a default label silences it. The if comparisons are outside its reach altogether. So the language offers the check we want, and the present shape of onGameKey turns it off twice and sidesteps it four times.

The kinds of input have the same weakness. onEvent ends in a default that returns std::nullopt, meaning that the input is not an event, and onPlayersInput ends in a default that breaks and returns an empty outcome. A thirteenth kind would be declined by the first function and ignored by the second, with no warning from either. Those two functions together are where a new kind ought to be sorted, so both have to name what they leave alone.

I therefore make onGameKey one switch over GameKey with no default. The four cell keys, the four turning keys, the three help keys and Difficulty each return their outcome directly from their own case. F1, PageUp, PageDown, Space, F2, End, Escape and Other are listed together and break out to the instruction keys. That is twelve keys answered in place and eight passed on, which accounts for all twenty.

With that switch in place, stepOf and turnOf have no purpose left. They translate a key into an optional value only so that the caller can test whether it was that sort of key, and the case label now answers that. I replace them with two small functions that do the work for a known step or turn: cellMoved calls moveCursor and returns an empty outcome, and stripeTurned plays what turnAtCursor gives. The mapping from key to direction then stands once, in the switch.

The remainder of the old onGameKey, which calls onKey and turns its KeyOutcome into an InputOutcome, becomes onInstructionKey. Its statements stay as they are; only the tests in front of them go. Keys.h already calls F1 to Escape the instruction keys, so the name follows the program's own wording. Keeping this part separate also leaves the switch readable as a table, instead of ending in a long block for one group.

I considered keeping the two translators and only writing out their remaining enumerators. That would satisfy the warning, but each would need sixteen extra labels, and a new key would have to be added to both even if it neither moved the cell nor turned a stripe. It would also leave the Hint to Difficulty comparisons unchecked. A lookup table from key to handler is another possibility, but a missing row in a table is a run-time matter, which is exactly what I want to avoid.

For the kinds I keep the two functions and their split, because the split carries meaning: events are answered before anything about the player's situation is considered. onEvent now lists the seven kinds that come from the player and breaks to a std::nullopt after the switch. onPlayersInput lists the seven it does not answer: DoubleClick and PeekEnd, which are the player's but are taken earlier, and the five events. Merging both into one switch would mean moving the checks that run between them, and that risks changing their order for no gain here.

Take GameKey::TurnRowUpLeft as an example. At present stepOf gives std::nullopt, turnOf gives StripeTurn::RowToUpperLeft, and onGameKey plays the result of turnAtCursor into a fresh outcome. Under the new switch the case passes StripeTurn::RowToUpperLeft straight to stripeTurned, which plays the same result into a fresh outcome. The calls on the state are the same and come in the same order, so a turn that moves or solves the board reports exactly what it did.

Now take GameKey::Escape. At present both translators give std::nullopt, four comparisons fail, and onKey decides. Afterwards its label breaks and onInstructionKey calls onKey with the same key. GameKey::Other follows the same route. I could return an empty outcome for it at once, since Keys.h says that other keys do nothing there, but passing it on keeps today's behaviour without relying on that comment.

The details of each direction need care, since a swapped pair would compile without complaint. CellLeft, CellRight, CellUp and CellDown map to the steps of the same name. TurnRowDownRight goes to RowToLowerRight, TurnColumnDownLeft to ColumnToLowerLeft and TurnColumnUpRight to ColumnToUpperRight. The difficulty key still sets difficultyChanged and describe from the one result of stepDifficultyByKey. moveCursor's return value stays unused, as it is today, so a cell key still gives an empty outcome here.

Each of these switches keeps a statement after its closing brace. That avoids a warning about a missing return, and it gives a value outside the enum the same fate as before: an unknown key goes to onKey, and an unknown kind gives std::nullopt in onEvent or an empty outcome in onPlayersInput. Whether the build turns -Wswitch on, or makes it an error, still has to be checked; with a compiler that lacks the warning, the explicit lists remain useful to a reader but enforce nothing.

The existing tests already send keys and other inputs through dispatch, and they should pass untouched, because the signature and the outcomes do not change. The most useful extra check would be a table of the four turning keys on a board in play, comparing the StripeMove in turned with the one turnAtCursor gives on an equal state, and a similar table for the cell keys against moveCursor. The completeness itself is a compile-time property: temporarily adding an enumerator to GameKey or Input::Kind should produce a warning, in onGameKey for a key and in both onEvent and onPlayersInput for a kind.

@@ -41,36 +41,17 @@
     return out;
 }
 
-std::optional<StripeTurn> turnOf(GameKey key)
-{
-    switch (key) {
-    case GameKey::TurnRowUpLeft:
-        return StripeTurn::RowToUpperLeft;
-    case GameKey::TurnRowDownRight:
-        return StripeTurn::RowToLowerRight;
-    case GameKey::TurnColumnDownLeft:
-        return StripeTurn::ColumnToLowerLeft;
-    case GameKey::TurnColumnUpRight:
-        return StripeTurn::ColumnToUpperRight;
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<CursorStep> stepOf(GameKey key)
-{
-    switch (key) {
-    case GameKey::CellLeft:
-        return CursorStep::Left;
-    case GameKey::CellRight:
-        return CursorStep::Right;
-    case GameKey::CellUp:
-        return CursorStep::Up;
-    case GameKey::CellDown:
-        return CursorStep::Down;
-    default:
-        return std::nullopt;
-    }
+InputOutcome stripeTurned(GameState& state, StripeTurn turn, const Clock& clock)
+{
+    InputOutcome out;
+    played(out, state, turnAtCursor(state, turn), clock);
+    return out;
+}
+
+InputOutcome cellMoved(GameState& state, CursorStep step)
+{
+    moveCursor(state, step);
+    return {};
 }
 
 Page pageOf(const KeyOutcome& keyed)
@@ -92,27 +73,10 @@
     return Page::Unchanged;
 }
 
-InputOutcome onGameKey(GameState& state, GameKey key, const Clock& clock)
-{
-    InputOutcome out;
-    if (const std::optional<CursorStep> step = stepOf(key)) {
-        moveCursor(state, *step);
-        return out;
-    }
-    if (const std::optional<StripeTurn> turn = turnOf(key)) {
-        played(out, state, turnAtCursor(state, *turn), clock);
-        return out;
-    }
-    if (key == GameKey::Hint)
-        return helped(state, askHint(state), clock);
-    if (key == GameKey::Undo)
-        return helped(state, undoLastMove(state), clock);
-    if (key == GameKey::Redo)
-        return helped(state, redoLastMove(state), clock);
-    if (key == GameKey::Difficulty) {
-        out.difficultyChanged = out.describe = stepDifficultyByKey(state);
-        return out;
-    }
+// The keys of the instructions, the summary and the end of a game.
+InputOutcome onInstructionKey(GameState& state, GameKey key, const Clock& clock)
+{
+    InputOutcome out;
     KeyOutcome keyed = onKey(state, key, clock);
     out.page = pageOf(keyed);
     out.summaryAgain = keyed.action == KeyAction::ShowSummaryAgain;
@@ -120,6 +84,50 @@
         out.ending = std::move(keyed.ending);
     out.describe = keyed.action != KeyAction::None && !out.summaryAgain;
     return out;
+}
+
+// Every key is named here, with no default, so that the compiler warns of one left out.
+InputOutcome onGameKey(GameState& state, GameKey key, const Clock& clock)
+{
+    switch (key) {
+    case GameKey::CellLeft:
+        return cellMoved(state, CursorStep::Left);
+    case GameKey::CellRight:
+        return cellMoved(state, CursorStep::Right);
+    case GameKey::CellUp:
+        return cellMoved(state, CursorStep::Up);
+    case GameKey::CellDown:
+        return cellMoved(state, CursorStep::Down);
+    case GameKey::TurnRowUpLeft:
+        return stripeTurned(state, StripeTurn::RowToUpperLeft, clock);
+    case GameKey::TurnRowDownRight:
+        return stripeTurned(state, StripeTurn::RowToLowerRight, clock);
+    case GameKey::TurnColumnDownLeft:
+        return stripeTurned(state, StripeTurn::ColumnToLowerLeft, clock);
+    case GameKey::TurnColumnUpRight:
+        return stripeTurned(state, StripeTurn::ColumnToUpperRight, clock);
+    case GameKey::Hint:
+        return helped(state, askHint(state), clock);
+    case GameKey::Undo:
+        return helped(state, undoLastMove(state), clock);
+    case GameKey::Redo:
+        return helped(state, redoLastMove(state), clock);
+    case GameKey::Difficulty: {
+        InputOutcome out;
+        out.difficultyChanged = out.describe = stepDifficultyByKey(state);
+        return out;
+    }
+    case GameKey::F1:
+    case GameKey::PageUp:
+    case GameKey::PageDown:
+    case GameKey::Space:
+    case GameKey::F2:
+    case GameKey::End:
+    case GameKey::Escape:
+    case GameKey::Other:
+        break;
+    }
+    return onInstructionKey(state, key, clock);
 }
 
 // The whole window drawn again, showing `screen` for a picture just opened (`arriving`) or, without
@@ -228,9 +236,17 @@
         out.describe = pauseGame(state, clock.now());
         return out;
     }
-    default:
-        return std::nullopt;
-    }
+    // The player's own input is no event.
+    case Input::Kind::Press:
+    case Input::Kind::Drag:
+    case Input::Kind::Release:
+    case Input::Kind::DoubleClick:
+    case Input::Kind::PeekStart:
+    case Input::Kind::PeekEnd:
+    case Input::Kind::Key:
+        break;
+    }
+    return std::nullopt;
 }
 
 InputOutcome onPlayersInput(GameState& state, const Input& input, const Clock& clock)
@@ -251,7 +267,14 @@
         break;
     case Input::Kind::Key:
         return onGameKey(state, input.key, clock);
-    default:
+    // Answered before the player's other input is.
+    case Input::Kind::DoubleClick:
+    case Input::Kind::PeekEnd:
+    case Input::Kind::Picture:
+    case Input::Kind::OpenFailed:
+    case Input::Kind::PreviewTick:
+    case Input::Kind::Redraw:
+    case Input::Kind::Pause:
         break;
     }
     return out;
